In the ndjson format, some ticked items give the record a member name that a reader cannot use. Two labels that are not valid UTF-8 and differ only in their invalid bytes end up as two members with the same name in one object, so a JSON parser may keep only one of the values. An item whose text has neither a label nor a number gets an empty name, and a second one is called "#2". Such items should get distinct names that can be recognised. Names of items with a number and a valid UTF-8 label should stay as they are, except where such an item's label repeats one of the new names.

ValueKey picks the item's label, or its number when there is no label, and then uses the `used` set to add "#2", "#3" and so on until the name is new. The set compares the raw bytes of the label. The record does not hold those raw bytes, because Dump serialises with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD. Uniqueness is therefore checked on one form of the name and needed on another.

Take two ticked items in Latin-1, "256  H\xF6he" and "257  H\xFChe". The present lines see two different strings, so both insertions succeed and neither key gets a suffix. Dump then writes each invalid byte as U+FFFD, and the values object holds the name H\uFFFDhe twice. JSON parsers commonly keep the last of two equal names, so the first item's value is probably lost without any message. With the new lines both labels are already H\uFFFDhe when they meet the set, so the keys are H\uFFFDhe and H\uFFFDhe#2.

The second weakness is in the fallback to the number. GetTagNumber keeps only digits and '/', so it returns an empty string for an item such as "Make", and ItemDescription returns nothing because the text holds no blank. The key is then the empty string. If "Make" and "Model" are both ticked, the present keys are "" and "#2", which say nothing about the items. The constructor treats an item with an empty number as a column of its own, TMatch::Unnumbered, so it deserves a name too. The trimmed item text is the only thing left that identifies it, so the new keys are "Make" and "Model".

For the first problem I want the set to compare exactly what a reader gets back. WrittenText serialises the name with Dump and parses the result, so the library that writes the record also decides what is replaced and how many U+FFFD characters result. A hand-written UTF-8 check would have to follow the library's replacement rules exactly, and any difference would bring the collision back. Rejecting such labels is no better, since the file already chooses replacement over failure for text in another encoding. Dump has to be defined before ValueKey for this, so it moves up, and its comment now mentions labels as well as file names.

Choosing the name and making it unique become separate steps. ItemName returns the label, then the number, then the trimmed text, and ValueKey only converts and numbers whatever name it is given. The constructor already has the item's number in a local variable, so it passes that to ItemName and the number is not computed a second time. Keys are still built only when the format is Ndjson, so the extra serialising and parsing costs nothing in the other formats. In ndjson it happens once per item when a plan is compiled, not once per page.

For valid UTF-8 the round trip returns the same string, so an ordinary label or number keeps its key. A single label with invalid bytes also looks the same in the output, because Dump would have made the same replacement later. Two byte-identical invalid labels already get "#2" today and still do. One visible side effect remains: if "Make" is ticked before "271  Make", the second item becomes "Make#2", because the first one now really uses that name. An item made up only of blanks has no text to fall back on and keeps its empty key.

A test should build an ndjson plan with the two Latin-1 labels and check that the values object has two members, H\uFFFDhe and H\uFFFDhe#2, each with its own value. It should look at the record text or count the members, because looking up a single name would not show a duplicate. A label that literally contains U+FFFD next to an invalid one that is replaced to the same text is worth a case as well.

A second test should tick "Make" and "Model" and expect those two names, with "Make  " giving "Make" because of the trimming. To guard what must not change, "256  Width" and "257  Width" should still give Width and Width#2, and an item holding only "256" should still give 256. Anyone who already reads the empty name or "#2" for items without digits will have to switch to the item's text, which I accept because those names depended only on the order of the items.

@@ -16,6 +16,18 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// Invalid UTF-8 (a file name or a label in another encoding) becomes U+FFFD: JSON text must be
+// UTF-8.
+std::string Dump(const TJson& json) {
+  return json.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// The text as a reader of the record gets it back. What Dump would replace is replaced already, so
+// two texts are equal here exactly when the record could not tell them apart.
+std::string WrittenText(const std::string& text) {
+  return TJson::parse(Dump(TJson(text))).get<std::string>();
+}
 
 // The entries a number text names are those whose number text equals it, and an entry's text is
 // its code in decimal without leading zeros: any other text names no entry.
@@ -30,10 +42,21 @@
   return true;
 }
 
-// The ndjson key of an item: its label, else its number; a key taken before gains "#2", "#3".
-std::string ValueKey(const std::string& item, std::set<std::string>& used) {
-  auto label = ItemDescription(item);
-  std::string key = label && !label->empty() ? *label : GetTagNumber(item);
+// The name an item gives its ndjson member: its label, else its number, else its whole text, since
+// an item without digits has nothing else that tells it from the others.
+std::string ItemName(const std::string& item, const std::string& number) {
+  const auto label = ItemDescription(item);
+  if (label && !label->empty())
+    return *label;
+  if (!number.empty())
+    return number;
+  return std::string(TrimControls(item));
+}
+
+// The ndjson key for an item's name; a key taken before gains "#2", "#3". Keys are compared as the
+// record holds them: labels that differ only in invalid bytes would else share one member name.
+std::string ValueKey(const std::string& name, std::set<std::string>& used) {
+  const std::string key = WrittenText(name);
   std::string unique = key;
   for (int n = 2; !used.insert(unique).second; ++n)
     unique = key + "#" + std::to_string(n);
@@ -69,11 +92,6 @@
   out.resize(start);
   budget.Spend(text);
   out += text;
-}
-
-// Invalid UTF-8 (a file name in another encoding) becomes U+FFFD: JSON text must be UTF-8.
-std::string Dump(const TJson& json) {
-  return json.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
 } // namespace
@@ -93,7 +111,7 @@
       column.Match = TMatch::Code;
     }
     if (options.Format == TRecordFormat::Ndjson)
-      column.Key = ValueKey(item, used);
+      column.Key = ValueKey(ItemName(item, number), used);
   }
 }
 
